When a timed update check fails because the network or the server is down for a moment, nothing happens until the next full interval. With a daily interval, one dropped connection delays an update by a day. After such a failure of the feed or the download, the next timed check should come about fifteen minutes later, or later if the server asks for that in seconds through Retry-After, but never later than already planned. Once that check starts, the normal interval should count from there. Refused, missing or unsupported addresses should keep the normal schedule, and a stopped timer should stay stopped.

Both places that handle a request error do the same thing today: they emit checkFailed with reply->errorString() and return. Neither touches timer_, which setCheckInterval() starts with interval_ * 1000 and which repeats at that fixed pace. A connection that is gone for ten seconds therefore costs as much as a server that is gone all day, because the next timed check comes only when the interval has run out. For a feature meant to bring updates to people promptly, that is a poor answer to a short outage.

I want the next timed check brought forward after such a failure. The simplest tool is timer_ itself, restarted with a shorter wait. A separate QTimer::singleShot looks tempting, but it would keep running after setCheckInterval(0), and several failed manual checks would each leave their own shot pending. With timer_ there is always at most one pending check, and the existing start and stop calls in setCheckInterval() cancel a retry without extra work.

The price of reusing timer_ is that it repeats at the shortened pace unless something restores it. checkNow() is the right place, just after the busy_ test: if the timer is active and its interval differs from interval_ * 1000, it is started again with the full interval. If the check fails again, the error branch shortens the timer again; if it does not, the normal pace already holds. Restoring before the test for a missing feed matters too, because otherwise a feed cleared during the wait would produce "no feed" every fifteen minutes.

The wait is compared with timer_.remainingTime(), which covers several cases at once. A stopped timer gives -1, so a program that only calls checkNow() by hand gets no timer it did not ask for. An interval shorter than the wait always leaves less time remaining than the wait, so it is left alone. A manual check that fails shortly before the timed one is due does not push the timed one back either. Dividing the milliseconds by 1000 before comparing also guarantees that the chosen number of seconds, multiplied by 1000, fits in an int.

Take an interval of 86400 seconds and a feed request that fails one second after the timer fires. Under the present lines, the next check comes 86399 seconds later. Under the new ones, 86399 is greater than 900, so timer_ starts with 900000 ms. If the reply carries Retry-After with the value 3600, the wait is 3600 seconds instead. With an interval of 600 seconds, the time remaining can never exceed 900 seconds, so the schedule is the same as now.

Retry-After may also hold a date. toLongLong() returns 0 for that, and qMax then picks the default of 900 seconds, which is still a modest pace. I do not want to parse dates for this. A request for longer than the time remaining simply leaves the planned check in place, as today.

Not every error deserves a second try. An unknown protocol, a refused address, a missing one or one that is gone for good will hardly change in fifteen minutes, so these keep the normal schedule. The branches for an oversized body come earlier and stay as they are, since the same feed would most likely give the same result. A failed download does count, and its retry begins with the feed again, so a newer release published in the meantime is picked up.

Order matters in both branches: the timer has to be shortened before checkFailed is emitted. A slot that starts a check at once then restores the full interval, and one that calls setCheckInterval(0) has the last word. The reason text does not change, and checkInterval() still returns the configured value. Since the wait is fifteen minutes, a practical test should pin down that a failed check without an interval emits checkFailed once and starts nothing further; the timing itself probably needs a fake clock. The comment in setCheckInterval() also needs a correction, because a failed check can now bring the first timed one forward.

@@ -17,6 +17,33 @@
 namespace {
 // A feed is a short list of releases.
 constexpr qint64 kMaxFeedBytes = 4ll * 1024 * 1024;
+// The shortest wait before a check that failed on the network is tried again.
+constexpr qint64 kRetrySeconds = 15 * 60;
+
+// Whether a failed request may well succeed a little later. An address that is refused, missing
+// or of an unknown protocol will hardly change within minutes.
+bool mayPass(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Brings the next timed check forward after `reply` failed; it never puts that check off.
+void retrySooner(QTimer& timer, const QNetworkReply* reply) {
+  if (!mayPass(reply->error())) return;
+  // The server may ask for a longer wait. Only the form in seconds is read: a date, like a missing
+  // header, converts to 0 and leaves the default.
+  const qint64 asked = reply->rawHeader("Retry-After").toLongLong();
+  const qint64 seconds = qMax(kRetrySeconds, asked);
+  // A stopped timer has a remaining time of -1, so it stays stopped.
+  if (timer.remainingTime() / 1000 > seconds) timer.start(int(seconds * 1000));
+}
 }  // namespace
 
 UpdateChecker::UpdateChecker(QByteArray publicKeyPem, QString currentVersion, QString downloadDir, QObject* parent)
@@ -33,8 +60,8 @@
 
 void UpdateChecker::setCheckInterval(int seconds) {
   interval_ = qMax(0, seconds);
-  // The first check comes one full interval after this call, and setting an interval again
-  // restarts the countdown.
+  // The first timed check comes one full interval after this call, unless a failed check brings it
+  // forward. Setting an interval again restarts the countdown and drops a pending retry.
   if (interval_ > 0)
     timer_.start(interval_ * 1000);
   else
@@ -43,6 +70,9 @@
 
 void UpdateChecker::checkNow() {
   if (busy_) return;
+  // A failed check may have shortened the timer. This check takes the place of that retry, so the
+  // full interval counts from here.
+  if (timer_.isActive() && timer_.interval() != interval_ * 1000) timer_.start(interval_ * 1000);
   if (!feed_.isValid() || feed_.isEmpty()) {
     Q_EMIT checkFailed(QStringLiteral("no feed"));
     return;
@@ -64,6 +94,8 @@
   }
   if (reply->error() != QNetworkReply::NoError) {
     finish();
+    // Before the signal, so that a slot which starts a check or sets the interval has the last word.
+    retrySooner(timer_, reply);
     Q_EMIT checkFailed(reply->errorString());
     return;
   }
@@ -103,6 +135,8 @@
     return;
   }
   if (reply->error() != QNetworkReply::NoError) {
+    // The retry starts from the feed again, which may name a newer release by then.
+    retrySooner(timer_, reply);
     Q_EMIT checkFailed(reply->errorString());
     return;
   }
